The input state file tests never look at whether a refused load reports the file as unusable, and nothing checks setting such a file aside. A load that calls a missing file unusable, or a corrupt one merely missing, passes today. Please have the tests tell an unusable file from a missing or unreadable one, also when it is truncated or has any single byte before its checksum changed. They should also show that a file set aside keeps its contents, survives the next save and replaces an older one, and that a failed save does not claim to have replaced the old file.

A refused load has two results that matter to its caller: the reason, which ends up in a log line, and whether the file is there but unusable. The second decides whether the file is worth keeping for the admin before the service starts from zero. `LoadInputState` reports it through an optional `bool *unusable`, and the interface says the flag is for a file that is corrupt, of another format or of another device, and not for one that is missing or unreadable.

The `Refusal` helper calls `LoadInputState(path_, device)` with two arguments, so the flag is never asked for and its value is lost. A test that goes through this helper can only judge the reason text. If the loader stopped setting the flag, or set it for a missing file too, such a test would still pass. `SetAsideInputState` is not even among the names the test pulls in from `dio_boardd`.

The truncation loop shows the gap well. Take the cut at size 0, which leaves an empty file. At present the check is only that `Refusal()` is not empty, so a loader that refuses the file with some reason and leaves the flag false passes. With the new check the same input must also raise the flag, and that loader fails with a message that quotes the reason it gave.

I give `Refusal` an optional `unusable` pointer that it hands straight to the loader. With the default of `nullptr`, existing calls mean exactly what they mean now. On top of it goes `RefusalAsUnusable`, which starts the flag at false, expects it to be true afterwards and returns the reason. Starting from false matters, because a loader that never touches the flag then cannot satisfy the check by accident.

The alternative is to make `Refusal` always demand the flag. That would be wrong for a missing file, and it would force an answer for cases where the contract is less plain, such as a folder at the state path. I prefer to assert the flag only where the interface states it: another device, another format, corrupt contents, and on the other side missing or unreadable.

The first new test walks through those states in order. With nothing at the path, the reason is "no state file " plus the path and the flag stays false. After a good save, the load gives figures and the flag stays false. Asking for `/dev/mem` then gives the reason that names both devices, with the flag true. A header ending in ` 2` instead of ` 1` and a file holding only `DI0 rising 1` must both be flagged as well.

An unreadable file needs its own test, because it is the case most easily confused with a corrupt one. The file is perfectly good, so setting it aside over a permission problem would be a mistake. The test takes all permissions away, expects the system's text for `EACCES` with the flag still false, then restores mode 0640 and expects the figures to load again. That last step shows that the refusal came from the mode and not from the contents.

Root can usually read a file of mode 0, so this test cannot hold for every user. Rather than compare user ids, I try to open the file with `std::ifstream` and skip when that succeeds. This asks the question that actually matters, and it also covers a user who has the capability without being root.

Truncation is only one kind of damage. The other is a file of the right length with a wrong byte in it, so a new test changes each byte before the checksum line in turn by flipping its lowest bit. For example, the first digit of DI0's `rising 100` becomes `0`, which gives `rising 000`. That is still a well-formed number, so the CRC32 is what has to catch it. In other places, such as the version digit, an earlier check may answer first, so the test expects a reason and the flag but no particular text.

I stop at the start of the last line on purpose. The CRC32 covers everything before it, so any single changed byte there is certain to be detected. How strictly the checksum's own line is parsed is a separate question, and I do not want to pin that down here. Before the loop, an assertion checks that DI7's line lies before the computed position, so a wrong position cannot quietly reduce the loop to a few bytes.

Setting aside gets two tests. The first writes `half a state file`, has it refused as unusable and calls `SetAsideInputState`. It then expects `inputs.state.bad` to be the only file in the folder, with exactly those bytes. The next load must say there is no state file, without the flag. After a normal save both files must exist, the figures must load and the `.bad` file must be unchanged. This is the sequence the service would probably go through on a bad start. The second test sets aside two different files one after the other and expects only the bytes of the later one to remain, since the interface promises that an older one is replaced.

For the text that `SetAsideInputState` returns I only require that it is not empty. The interface describes it as what became of the file, as the end of a log line, but gives no exact wording. A test with a guessed phrase would be checking my guess. To read the `.bad` file, `Contents` takes an optional suffix that it appends to `path_`, so the existing calls still read the state file itself.

The failed save has a similar blind spot. `SaveInputState` can report through `replaced` that the new file is in place although the save failed, which applies when only the flush of the folder went wrong. In the test with the 100-byte limit the write itself fails, so the old file must stay and `replaced` must be false. I check it only after the limit and the signal handler are back, like the other checks there, so that a failure message is never written under the small file limit.

I leave `replaced` after a successful save alone, because the interface only gives it a meaning next to a failure. The case where it is true needs a folder whose flush fails after the rename, and I know of no portable way to cause that from a test. No product code has to change. The comment at the top should mention the new ground, since it now describes only half of what these tests cover.

@@ -1,5 +1,7 @@
 // The inputs' state file: what it keeps comes back whole, and every file
-// that is not whole and ours gives its reason and no figures.
+// that is not whole and ours gives its reason and no figures. A file that is
+// there but unusable is told from one missing or unreadable, and set aside
+// it stays for the admin to look at.
 #include "input_state_file.h"
 
 #include <dirent.h>
@@ -25,6 +27,7 @@
 using dio_boardd::KeptInputs;
 using dio_boardd::LoadInputState;
 using dio_boardd::SaveInputState;
+using dio_boardd::SetAsideInputState;
 
 constexpr char kDevice[] = "/tmp/board one";
 
@@ -74,23 +77,32 @@
     }
     return names;
   }
-  std::string Contents() const {
-    std::ifstream in(path_, std::ios::binary);
+  // The bytes of the state file, or of the file beside it whose name has this suffix more.
+  std::string Contents(const std::string &suffix = "") const {
+    std::ifstream in(path_ + suffix, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Replaces the state file with exactly these bytes, so that a load meets a file made by hand.
   void Write(const std::string &text) const {
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
   }
-  // The reason a load gives, or a failure if it gave figures.
-  std::string Refusal(const std::string &device = kDevice) const {
+  // The reason a load gives, or a failure if it gave figures. unusable goes to the load as it is.
+  std::string Refusal(const std::string &device = kDevice, bool *unusable = nullptr) const {
     // Index 0 holds the figures and index 1 the reason the file was refused.
-    const auto loaded = LoadInputState(path_, device);
+    const auto loaded = LoadInputState(path_, device, unusable);
     if (loaded.index() == 0) {
       ADD_FAILURE() << "figures from a file that should be refused:\n" << Contents();
       return "";
     }
     return std::get<1>(loaded);
+  }
+  // The same for a file that is there but of no use: the load must report it as unusable. The
+  // flag starts as false, so that a load that leaves it alone fails here.
+  std::string RefusalAsUnusable(const std::string &device = kDevice) const {
+    bool unusable = false;
+    const std::string reason = Refusal(device, &unusable);
+    EXPECT_TRUE(unusable) << "not reported as unusable: " << reason;
+    return reason;
   }
   void SaveSome() const { ASSERT_EQ(SaveInputState(path_, kDevice, SomeFigures()), std::nullopt); }
 
@@ -145,6 +157,55 @@
   EXPECT_NE(Refusal().find("is not an input state file"), std::string::npos);
 }
 
+TEST_F(InputStateFileTest, TellsAnUnusableFileFromAMissingOne) {
+  bool unusable = false;
+  EXPECT_EQ(Refusal(kDevice, &unusable), "no state file " + path_);
+  EXPECT_FALSE(unusable);
+  SaveSome();
+  EXPECT_EQ(LoadInputState(path_, kDevice, &unusable).index(), 0u);
+  EXPECT_FALSE(unusable);
+  // Another device's file, one of another format version, and one that is no state file.
+  EXPECT_EQ(RefusalAsUnusable("/dev/mem"),
+            "state file " + path_ + " belongs to " + kDevice + ", not /dev/mem");
+  std::string other_version = Contents();
+  other_version.replace(other_version.find(" 1\n"), 3, " 2\n");
+  Write(other_version);
+  EXPECT_NE(RefusalAsUnusable().find("format version 2"), std::string::npos);
+  Write("DI0 rising 1\n");
+  EXPECT_NE(RefusalAsUnusable().find("is not an input state file"), std::string::npos);
+}
+
+TEST_F(InputStateFileTest, AnUnreadableFileIsNotCalledUnusable) {
+  SaveSome();
+  ASSERT_EQ(chmod(path_.c_str(), 0), 0);
+  // Root reads a file whatever its mode: there is no refusal to see then.
+  if (std::ifstream(path_).is_open()) GTEST_SKIP() << "this user can read a file of mode 0";
+  bool unusable = false;
+  const std::string reason = Refusal(kDevice, &unusable);
+  EXPECT_NE(reason.find(std::strerror(EACCES)), std::string::npos) << reason;
+  EXPECT_FALSE(unusable);
+  // The file itself was good all along.
+  ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+  EXPECT_EQ(LoadInputState(path_, kDevice).index(), 0u);
+}
+
+TEST_F(InputStateFileTest, RefusesAChangeOfAnyByteBeforeTheChecksum) {
+  SaveSome();
+  const std::string saved = Contents();
+  // The last line holds the CRC32 of all before it. The search starts before the final line
+  // break, so it meets the one that ends the line above.
+  const size_t checksum = saved.rfind('\n', saved.size() - 2) + 1;
+  ASSERT_LT(saved.find("\nDI7 "), checksum) << saved;
+  for (size_t at = 0; at < checksum; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string changed = saved;
+    // The lowest bit turns a digit into another digit, so many of these files stay well formed.
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    Write(changed);
+    EXPECT_FALSE(RefusalAsUnusable().empty());
+  }
+}
+
 TEST_F(InputStateFileTest, RefusesEveryTruncationOfAGoodFile) {
   SaveSome();
   const std::string saved = Contents();
@@ -157,7 +218,7 @@
     // size.
     for (const size_t size : {start, (start + end) / 2, end}) {
       Write(saved.substr(0, size));
-      EXPECT_FALSE(Refusal().empty()) << "cut at " << size;
+      EXPECT_FALSE(RefusalAsUnusable().empty()) << "cut at " << size;
     }
     start = end + 1;
   }
@@ -198,15 +259,44 @@
   // contents.
   KeptInputs other{};
   other[3].rising = 12;
-  const auto failure = SaveInputState(path_, kDevice, other);
+  bool replaced = false;
+  const auto failure = SaveInputState(path_, kDevice, other, &replaced);
   // The limit and the handler are put back before any ASSERT can return early and leave them set.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   signal(SIGXFSZ, old_handler);
+  // The write failed, not the flush of the folder after it: the new file never got in place.
+  EXPECT_FALSE(replaced);
   ASSERT_TRUE(failure.has_value());
   EXPECT_NE(failure->find(path_), std::string::npos) << *failure;
   EXPECT_NE(failure->find(std::strerror(EFBIG)), std::string::npos) << *failure;
   EXPECT_EQ(Contents(), saved);
   EXPECT_EQ(Files(), std::set<std::string>{"inputs.state"});
+}
+
+TEST_F(InputStateFileTest, AFileSetAsideStaysBesideTheNextSave) {
+  const std::string corrupt = "half a state file\n";
+  Write(corrupt);
+  EXPECT_FALSE(RefusalAsUnusable().empty());
+  EXPECT_FALSE(SetAsideInputState(path_).empty());
+  EXPECT_EQ(Files(), std::set<std::string>{"inputs.state.bad"});
+  EXPECT_EQ(Contents(".bad"), corrupt);
+  // Nothing is left at the state path, so the next load has no file to set aside.
+  bool unusable = false;
+  EXPECT_EQ(Refusal(kDevice, &unusable), "no state file " + path_);
+  EXPECT_FALSE(unusable);
+  SaveSome();
+  EXPECT_EQ(Files(), (std::set<std::string>{"inputs.state", "inputs.state.bad"}));
+  EXPECT_EQ(LoadInputState(path_, kDevice).index(), 0u);
+  EXPECT_EQ(Contents(".bad"), corrupt);
+}
+
+TEST_F(InputStateFileTest, AFileSetAsideReplacesAnOlderOne) {
+  Write("the first bad file\n");
+  EXPECT_FALSE(SetAsideInputState(path_).empty());
+  Write("the second\n");
+  EXPECT_FALSE(SetAsideInputState(path_).empty());
+  EXPECT_EQ(Files(), std::set<std::string>{"inputs.state.bad"});
+  EXPECT_EQ(Contents(".bad"), "the second\n");
 }
 
 TEST_F(InputStateFileTest, ADevicePathWithALineBreakIsNotSaved) {
